The summary query picks out eight columns in one long piece of SQL, and the code that turns a result row into a `SummaryRow` reads them back by bare numbers from 0 to 7. Nothing ties the two together. Five of the columns are plain counts or durations whose neighbours look alike, so a figure that is added or moved in one place and not in the other gives wrong numbers without any error. Please make selection and reading share one definition of the column order. The SQL text, the bound values and the resulting rows should stay exactly as they are.

`summaryStatement` ends with one string literal that selects eight columns from `w`: the group, four counts, the two middle durations and the maximum of `took`. `summaryRowFrom` takes the same eight apart with `query.value(0)` to `query.value(7)`. The order therefore stands in two functions, once as the sequence of SQL expressions and once as a set of integers, and only a careful reader keeps them in step.

That is a weak arrangement because a mismatch does not show itself. Columns 1 to 4 all go through `toInt()`, and columns 5 to 7 all go through `toDouble()`. If two of the counts change places in the SQL, every conversion still succeeds and the row is filled with plausible numbers. The compiler has nothing to object to, and the query raises no error either.

Take a group with 10 records, 8 units, 7 passed units and 6 first passes. The present lines read 10, 8, 7 and 6 from positions 1 to 4, and `failed` becomes 8 - 7 = 1. If someone puts a new count with the value 2 after the unit count and forgets the reader, `passed` becomes 2, `firstPass` becomes 7 and `failed` becomes 6. The medians shift too, since position 5 then holds the first-pass count.

The literal is also hard to work on for its own sake. It spans four source lines, mixes fixed expressions with `%1`, `%2` and `%3`, and uses `%1` twice for the passed status. The explanation of what passing and passing first time mean sits at the top of `summaryStatement`, far from the two expressions that carry out those rules.

I want the order to exist once. An unscoped enum, `SummaryColumnIndex`, lists the positions from `GroupAt` to `SlowestAt`, with `SummaryColumnCount` closing the list. Because it is unscoped, its enumerators convert to `int` and go straight into `query.value`, so the reader needs no casts. It lives in the anonymous namespace, so nothing outside has to know about it.

The SQL side then follows from the same enum. `summaryColumnSql` returns the expression for one position, and `summaryColumnsSql` walks from 0 to `SummaryColumnCount` and joins the expressions with a comma and a space. Moving an enumerator moves the selected expression and the place it is read from together. In the example above, a new count gets its own enumerator after `UnitsAt`, and `PassedAt` becomes 4 in both functions, so `passed` stays 7 and `failed` stays 1.

I consider giving each column an SQL alias and reading it by name. That also removes the numbers, but it puts the same strings in two places, where a misspelt one fails only at run time. It changes the SQL text as well, and lookup by name for each row does more work than an index. Named constants used only by the reader are the other cheap option, but they leave the literal free to drift, which is the actual problem.

A `switch` suits the expressions better than a table of strings, because two of them come from `dialect` and two need the passed status. It also lets a compiler with switch warnings point out an enumerator that has no expression. `SummaryColumnCount` has to be a case for that to work cleanly, so it simply breaks and falls through to the empty return, which the loop never reaches.

The statement text must not change, since the order of its pieces and the dialect fragments both matter. Joined with `, `, the new expressions give `g, COUNT(*), COUNT(*) FILTER (WHERE opens)` and so on up to `MAX(took)`, and that is character for character what the literal gives now. I keep the text before it, which closes `w` and opens the last `SELECT`, and the ` FROM w GROUP BY g` after it. The dialect's rank fragment stays directly before ` FROM s`.

The status test deserves a closer look. Today `passed` holds the quoted status name and the literal writes `outcome = %1` around it twice. I build the whole comparison, `outcome = '...'`, once inside `summaryColumnSql` and use it for both `PassedAt` and `FirstPassAt`. The result after substitution is the same in both. None of the selected expressions holds a `?`, so the values bound to the statement and their order are not touched.

The comment moves with the meaning. The sentence about what a unit is stays in `summaryStatement`, where the `using namespace schema::column` line follows it. The rule that a unit passes when its last record does, and passes first time when its first record there is no retest and passed, goes above `summaryColumnSql`, beside the conditions on `closes`, `opens` and `first_of_all`.

In `summaryRowFrom` only the numbers turn into names. The median is still the mean of the two middle durations: with 1200 and 1400 in `LowerMiddleAt` and `UpperMiddleAt` it is 1300, as it is with positions 5 and 6 today. For an odd count both columns presumably hold the same duration, so the mean returns that duration. `failed` is still derived from `units` and `passed` after the row is built. The one new dependency is `QStringList`, which I include directly because the join uses it.

A test should pin down a group in which every figure differs, because equal counts would hide a swap. Three units are enough: one that passes at its first record, one that fails and then passes, and one that only fails. That gives 4 records, 3 units, 2 passed, 1 first pass and 1 failed. Distinct durations such as 1000, 1200, 1400 and 2000 then give a median of 1300 and a slowest of 2000. Running it against each supported dialect also covers the three fragments that `dialect` supplies.

@@ -4,12 +4,26 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ardenza::records {
 namespace {
 
 constexpr qint64 HourMs = 3600000;
 constexpr qint64 DayMs = 24 * HourMs;
+
+// The summary's columns, in the order in which they are selected and read.
+enum SummaryColumnIndex {
+    GroupAt,
+    RecordsAt,
+    UnitsAt,
+    PassedAt,
+    FirstPassAt,
+    LowerMiddleAt,
+    UpperMiddleAt,
+    SlowestAt,
+    SummaryColumnCount
+};
 
 // alias.column, the column's name from the schema.
 QString columnOf(const char* alias, const char* column)
@@ -55,6 +69,46 @@
     return join;
 }
 
+// What a column of the summary selects from a group's records. Within a
+// group, a unit's records are taken in start order: it passed when its last
+// one did, and it passed first time when its first one there is no retest
+// and passed.
+QString summaryColumnSql(SummaryColumnIndex index, const SqlDialect& dialect)
+{
+    const QString passed = QStringLiteral("outcome = '%1'").arg(statusName(RecordStatus::Passed));
+    switch (index) {
+    case GroupAt:
+        return QStringLiteral("g");
+    case RecordsAt:
+        return QStringLiteral("COUNT(*)");
+    case UnitsAt:
+        return QStringLiteral("COUNT(*) FILTER (WHERE opens)");
+    case PassedAt:
+        return QStringLiteral("COUNT(*) FILTER (WHERE closes AND %1)").arg(passed);
+    case FirstPassAt:
+        return QStringLiteral("COUNT(*) FILTER (WHERE opens AND %1 AND first_of_all = 1)").arg(passed);
+    case LowerMiddleAt:
+        return dialect.lowerMiddleDurationSql;
+    case UpperMiddleAt:
+        return dialect.upperMiddleDurationSql;
+    case SlowestAt:
+        return QStringLiteral("MAX(took)");
+    case SummaryColumnCount:
+        break;
+    }
+    return {};
+}
+
+// Every column of the summary, each at its own index.
+QString summaryColumnsSql(const SqlDialect& dialect)
+{
+    QStringList columns;
+    for (int index = 0; index < SummaryColumnCount; ++index) {
+        columns.append(summaryColumnSql(static_cast<SummaryColumnIndex>(index), dialect));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
 QString groupName(const QVariant& key, SummaryGrouping grouping)
 {
     const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
@@ -85,11 +139,7 @@
                            const SqlDialect& dialect)
 {
     // A unit is its unit id, or for a record without one the record itself.
-    // Within a group, a unit's records are taken in start order: it passed
-    // when its last one did, and it passed first time when its first one
-    // there is no retest and passed.
     using namespace schema::column;
-    const QString passed = QStringLiteral("'%1'").arg(statusName(RecordStatus::Passed));
     Statement statement;
     // Each piece appends its values in the order of the text: apart, since
     // the operands of a + are evaluated in no set order.
@@ -109,24 +159,21 @@
         QStringLiteral("), w AS (SELECT g, outcome, took, first_of_all, LAG(u, 1, '') OVER o <> u AS opens, "
                        "LEAD(u, 1, '') OVER o <> u AS closes") +
         dialect.durationRankSql +
-        QStringLiteral(" FROM s WINDOW o AS (PARTITION BY g ORDER BY u, started, id)) SELECT g, COUNT(*), "
-                       "COUNT(*) FILTER (WHERE opens), COUNT(*) FILTER (WHERE closes AND outcome = %1), "
-                       "COUNT(*) FILTER (WHERE opens AND outcome = %1 AND first_of_all = 1), %2, %3, "
-                       "MAX(took) FROM w GROUP BY g")
-            .arg(passed, dialect.lowerMiddleDurationSql, dialect.upperMiddleDurationSql);
+        QStringLiteral(" FROM s WINDOW o AS (PARTITION BY g ORDER BY u, started, id)) SELECT ") +
+        summaryColumnsSql(dialect) + QStringLiteral(" FROM w GROUP BY g");
     return statement;
 }
 
 SummaryRow summaryRowFrom(const QSqlQuery& query, SummaryGrouping grouping)
 {
-    SummaryRow row{.group = groupName(query.value(0), grouping),
-                   .records = query.value(1).toInt(),
-                   .units = query.value(2).toInt(),
-                   .passed = query.value(3).toInt(),
-                   .firstPass = query.value(4).toInt(),
+    SummaryRow row{.group = groupName(query.value(GroupAt), grouping),
+                   .records = query.value(RecordsAt).toInt(),
+                   .units = query.value(UnitsAt).toInt(),
+                   .passed = query.value(PassedAt).toInt(),
+                   .firstPass = query.value(FirstPassAt).toInt(),
                    // As the mean of the two middle ones, exactly, for an even count.
-                   .medianMs = (query.value(5).toDouble() + query.value(6).toDouble()) / 2,
-                   .slowestMs = query.value(7).toDouble()};
+                   .medianMs = (query.value(LowerMiddleAt).toDouble() + query.value(UpperMiddleAt).toDouble()) / 2,
+                   .slowestMs = query.value(SlowestAt).toDouble()};
     row.failed = row.units - row.passed;
     return row;
 }
